The piece shape contract says that a rotation counts in quarter turns, so 4 is rotation 0 again. The tests only ever ask for rotations 0 to 3, so an implementation that refuses, clamps or misreads a higher count would pass them. Please cover every count that an unsigned char can hold. Each should give the matching one of the four rotations without recording an error. The shipped shapes should keep turning clockwise from any count, including from 255 back to 0. Null offsets should still be refused at counts above 3.

The promise I want to pin down is in the interface of brindle2PieceOffsets: PieceOffsets takes an unsigned char rotation that counts in quarter turns, so 4 means rotation 0 again. A caller may therefore keep counting as a piece turns and leave the wrapping to the shape. The game probably relies on this somewhere, although I still have to check that. Either way it is documented behaviour, and the tests should hold it in place.

At present they do not. The test that compares offsets with listings loops while rotation is below brindleNO_OF_ROTATIONS, which is 4. The shipped-shape test takes the next rotation as (rotation + 1) % brindleNO_OF_ROTATIONS, so the test itself does the wrapping and the shape never receives a 4. The null-offset checks pass rotation 0. A count above 3 never reaches PieceOffsets from any of these places.

The consequence is easy to see with an implementation that clamps to the last rotation. For count 4 it would return rotation 3, whose first block is listing 12 with x = 12 % 7 - 3 = 2 and y = 3 - 12 % 5 = 1. The right answer is listing 0, with x = -3 and y = 3. The present loops accept such an implementation because they stop at 3. An implementation that indexes past its four rotations would slip through in the same way.

The range to cover is small enough to cover completely. The parameter is an unsigned char, so there are UCHAR_MAX + 1 counts, which is 256 on the platforms that matter here. I prefer looping over all of them to choosing a few samples, because a sample list invites the question of why one count is in it and another is not. The loop costs a few thousand integer comparisons, which is nothing for a test. Naming the bound through <climits> also ties it to the parameter type.

For the synthetic shape, I want the expected values to come from the listing formulas and not from a second call to the shape. If I compared count 6 with whatever the shape returns for count 2, a fault shared by both calls would cancel out. The existing test already compares with ListingX and ListingY, so I move that comparison into a helper, ExpectListingsOf, which takes a rotation and its blocks. The existing loop calls it for rotations 0 to 3, and the new test calls it for every count with count % brindleNO_OF_ROTATIONS.

That move must not weaken the existing check. The helper compares both x and y for every block, uses the same listing number, and prints the rotation and the block on failure as before. The only difference is that the factor 4 becomes brindleNO_OF_BLOCKS_IN_A_PIECE, which has the value 4 and says what the factor is: the number of listings that one rotation takes up.

The synthetic listings are suitable for this purpose because the four rotations have different offsets. Their x offsets are -3, -2, -1, 0 for rotation 0; 1, 2, 3, -3 for rotation 1; -2, -1, 0, 1 for rotation 2; and 2, 3, -3, -2 for rotation 3. If a count is mapped to the wrong rotation, at least one comparison therefore fails. A symmetrical shape such as a square looks the same as a set of cells in every rotation, so it would need more care.

I also want two results written out as plain numbers, so that the new test does not rest on the % operator alone. Count 6 is one whole turn and a half turn, so it must give listings 8 to 11: x offsets -2, -1, 0, 1 and y offsets 0, -1, 3, 2. Count 255 is 63 whole turns and three quarter turns, so it must give listings 12 to 15: x offsets 2, 3, -3, -2 and y offsets 1, 0, -1, 3. The present loops ask for neither count.

The shipped shapes deserve their own check because turning is what a player sees. The property there is stronger than equality with a remainder: every step of the count must be one quarter turn clockwise, block by block. The step from 3 to 4 is the first interesting one. The step from 255 to 0 is the other, because 256 is a multiple of 4 and the overflow of the type therefore falls exactly on a whole turn. A test that steps through all counts covers both without special cases.

To state that property twice, I need the quarter-turn rule in one place. It currently sits inside the block loop of the shipped-shape test: (x, y) goes to (y, -x), or to (y, 1 - x) for the square, which turns about the centre of its 2 x 2 block. I extract it as ExpectClockwiseTurn, with the explanation beside it. For example, a square block at (1, 0) at count 3 must be at (0, 0) at count 4, and the new test asks the shape for count 4 itself.

Extracting that rule affects the failure traces of the existing test. Today the message with both rotation and block is set inside the block loop, and the helper call comes before that loop. I therefore put the rotation in a trace for the whole iteration and leave only the block in the inner trace. The helper adds the block to its own comparisons. A failure still names both the rotation and the block, and the range checks inside the loop keep their conditions.

I considered simply dropping the modulo from the existing shipped-shape loop, so that it would ask for rotation 4 once. That is a smaller change, but it would mix two questions: whether the data files are right, and whether the count wraps. With the modulo kept, the existing test still judges only the four stored rotations. The new test judges the count, so a failure points to the right cause.

Null offsets need a little more as well. The interface gives no error for a rotation, so a high count must not alter which failure a null array produces. I add a null x array at count 4 and a null y array at count 255, both expected to throw brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS. Each refused call records one line, so the expected list grows from three lines to five, and the comment that counts three failures has to change with it.

Finally, both new tests should require that the game-wide queue is still empty after all counts have been read. Without that, an implementation could return the right offsets and still record a complaint about the rotation. Only the tests need to change, because the behaviour they describe is already promised by the interface. If one of them fails, the implementation breaks that promise and should be mended there, not accommodated in the expectations.

@@ -6,6 +6,7 @@
 
 #include "zelHighLevelList.h"
 
+#include <climits>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,22 @@
 		return blocks;
 	}
 
+	// A rotation is counted in an unsigned char, so the counts are 0 to UCHAR_MAX.
+	const int NO_OF_ROTATION_COUNTS = UCHAR_MAX + 1;
+
+	// For a shape read from Listings(16): the blocks must be the four listings of the rotation,
+	// which is one of 0 to 3.
+	void ExpectListingsOf(int p_rotation, const Blocks& p_blocks)
+	{
+		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
+		{
+			// Rotation 2, block 1 is listing 9, giving x = 2 - 3 = -1 and y = 3 - 4 = -1.
+			const int k = brindleNO_OF_BLOCKS_IN_A_PIECE * p_rotation + block;
+			EXPECT_EQ(ListingX(k), p_blocks.x[block]) << p_rotation << " " << block;
+			EXPECT_EQ(ListingY(k), p_blocks.y[block]) << p_rotation << " " << block;
+		}
+	}
+
 	class brindle2PieceOffsetsTest : public ::testing::Test
 	{
 	protected:
@@ -65,16 +82,7 @@
 	m_folder.Folder().Write(FILE_NAME, Listings(16));
 	const brindle2PieceOffsets shape(FILE_NAME);
 	for (int rotation = 0; rotation < brindleNO_OF_ROTATIONS; ++rotation)
-	{
-		const Blocks blocks = Rotation(shape, rotation);
-		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
-		{
-			// Listing 4 * rotation + block; rotation 2, block 1 is listing 9, giving x = 2 - 3 =
-			// -1 and y = 3 - 4 = -1.
-			EXPECT_EQ(ListingX(4 * rotation + block), blocks.x[block]) << rotation << " " << block;
-			EXPECT_EQ(ListingY(4 * rotation + block), blocks.y[block]) << rotation << " " << block;
-		}
-	}
+		ExpectListingsOf(rotation, Rotation(shape, rotation));
 	// Rotation 2 is listings 8 to 11.
 	const Blocks half = Rotation(shape, 2);
 	EXPECT_EQ((std::vector<int>{ -2, -1, 0, 1 }), std::vector<int>(half.x, half.x + 4));
@@ -131,6 +139,29 @@
 	}
 }
 
+// A rotation counts in quarter turns, so whole turns fall away: 4 is rotation 0 again. The four
+// rotations of these listings all differ, so a count taken for the wrong one shows.
+TEST_F(brindle2PieceOffsetsTest, EveryRotationCountGivesOneOfTheFourRotations)
+{
+	m_folder.Folder().Write(FILE_NAME, Listings(16));
+	const brindle2PieceOffsets shape(FILE_NAME);
+	for (int count = 0; count < NO_OF_ROTATION_COUNTS; ++count)
+	{
+		SCOPED_TRACE(testing::Message() << "count " << count);
+		ExpectListingsOf(count % brindleNO_OF_ROTATIONS, Rotation(shape, count));
+	}
+	// Count 6 is a whole turn and a half turn: rotation 2, listings 8 to 11.
+	const Blocks half = Rotation(shape, 6);
+	EXPECT_EQ((std::vector<int>{ -2, -1, 0, 1 }), std::vector<int>(half.x, half.x + 4));
+	EXPECT_EQ((std::vector<int>{ 0, -1, 3, 2 }), std::vector<int>(half.y, half.y + 4));
+	// Count 255 is 63 whole turns and three quarter turns: rotation 3, listings 12 to 15.
+	const Blocks highest = Rotation(shape, 255);
+	EXPECT_EQ((std::vector<int>{ 2, 3, -3, -2 }), std::vector<int>(highest.x, highest.x + 4));
+	EXPECT_EQ((std::vector<int>{ 1, 0, -1, 3 }), std::vector<int>(highest.y, highest.y + 4));
+	// No count is an error, so none leaves a line.
+	EXPECT_TRUE(RecordedLines(m_errors.Queue()).empty());
+}
+
 TEST_F(brindle2PieceOffsetsTest, NullArgumentsAreRefused)
 {
 	EXPECT_EQ(brindle2PIECE_OFFSETS_ERROR__NULL_LIST_PATH, Thrown([] { brindle2PieceOffsets shape(NULL); }));
@@ -139,8 +170,12 @@
 	signed char offsets[4];
 	EXPECT_EQ(brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS, Thrown([&] { shape.PieceOffsets(0, NULL, offsets); }));
 	EXPECT_EQ(brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS, Thrown([&] { shape.PieceOffsets(0, offsets, NULL); }));
-	// Lines are recorded in the order of the three failures, one per refused call.
+	// Counts past the first whole turn are refused for the same reason, not for the count.
+	EXPECT_EQ(brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS, Thrown([&] { shape.PieceOffsets(4, NULL, offsets); }));
+	EXPECT_EQ(brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS, Thrown([&] { shape.PieceOffsets(255, offsets, NULL); }));
+	// Lines are recorded in the order of the five failures, one per refused call.
 	EXPECT_EQ((std::vector<std::string>{ brindle2PIECE_OFFSETS_ERROR__NULL_LIST_PATH, brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS,
+		brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS, brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS,
 		brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS }), RecordedLines(m_errors.Queue()));
 }
 
@@ -176,6 +211,21 @@
 		// four cells.
 		return p_cells.size() == 4 && reached == p_cells;
 	}
+
+	// Each block of p_turned must lie where a quarter turn clockwise takes the same block of
+	// p_blocks.
+	void ExpectClockwiseTurn(const Blocks& p_blocks, const Blocks& p_turned, bool p_square)
+	{
+		for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
+		{
+			SCOPED_TRACE(testing::Message() << "turning block " << block);
+			// A clockwise quarter turn takes (x, y) to (y, -x). For the square it takes (x, y)
+			// to (y, 1 - x), so its blocks cycle (0, 0), (0, 1), (1, 1), (1, 0) and back to
+			// (0, 0).
+			EXPECT_EQ(p_blocks.y[block], p_turned.x[block]);
+			EXPECT_EQ(p_square ? 1 - p_blocks.x[block] : -p_blocks.x[block], p_turned.y[block]);
+		}
+	}
 }
 
 // The turn is animated by rotating the old layout on screen, so each block
@@ -201,15 +251,12 @@
 		{
 			const Blocks blocks = Rotation(shape, rotation);
 			const Blocks turned = Rotation(shape, (rotation + 1) % brindleNO_OF_ROTATIONS);
-			EXPECT_TRUE(Joined(CellsOf(blocks))) << "rotation " << rotation;
+			SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+			EXPECT_TRUE(Joined(CellsOf(blocks)));
+			ExpectClockwiseTurn(blocks, turned, square);
 			for (int block = 0; block < brindleNO_OF_BLOCKS_IN_A_PIECE; ++block)
 			{
-				SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", block " << block);
-				// A clockwise quarter turn takes (x, y) to (y, -x). For the square it takes (x, y)
-				// to (y, 1 - x), so its blocks cycle (0, 0), (0, 1), (1, 1), (1, 0) and back to
-				// (0, 0).
-				EXPECT_EQ(blocks.y[block], turned.x[block]);
-				EXPECT_EQ(square ? 1 - blocks.x[block] : -blocks.x[block], turned.y[block]);
+				SCOPED_TRACE(testing::Message() << "block " << block);
 				EXPECT_GE(blocks.x[block], lowest);
 				EXPECT_LE(blocks.x[block], highest);
 				EXPECT_GE(blocks.y[block], lowest);
@@ -245,3 +292,24 @@
 	// different entering layouts.
 	EXPECT_EQ(7u, entering.size());
 }
+
+// A count may run on past a whole turn, from 3 to 4, and past the end of its
+// type, from 255 back to 0. Since 256 quarter turns are 64 whole turns, each
+// of those steps is one more quarter turn clockwise, like any other.
+TEST_F(brindle2PieceOffsetsTest, TheShippedShapesTurnClockwiseFromEveryRotationCount)
+{
+	m_folder.LinkData("_pieceOffsets");
+	for (int piece = 0; piece < brindleNO_OF_PIECE_TYPES; ++piece)
+	{
+		SCOPED_TRACE(brindle2PIECE_OFFSETS_LIST_PATHS[piece]);
+		const brindle2PieceOffsets shape(brindle2PIECE_OFFSETS_LIST_PATHS[piece]);
+		for (int count = 0; count < NO_OF_ROTATION_COUNTS; ++count)
+		{
+			SCOPED_TRACE(testing::Message() << "count " << count);
+			// Only the end of the type is wrapped here; whole turns are left to the shape.
+			const int next = (count + 1) % NO_OF_ROTATION_COUNTS;
+			ExpectClockwiseTurn(Rotation(shape, count), Rotation(shape, next), piece == brindlePIECE_TYPE__SQUARE);
+		}
+	}
+	EXPECT_TRUE(RecordedLines(m_errors.Queue()).empty());
+}
